Eight of the design window tests start by answering the same three questions in the same way: no subjects, the last factor as the replicates, group analysis only. Each test spells out those clicks itself, one of them twice, and the button for the replicates has to be matched to the number of factors by hand. That hides what each test is about and makes a change in the early questions costly. State this common start once, keep every existing check, and pin down where it leaves the window. These tests may be reported under their own suite name.

The tests about the model, the residual choices, the geometric means, the table and the help topics all need the design window to be past its first three questions. They get there by clicking `Designate[6]`, then the `Designate` button of the last factor, then `AnovType[2]`. This sequence stands nine times in eight tests, because `KelvornNeedsAnInteractionOfThreeDf` opens two designs and goes through it for both.

The repetition has a cost beyond its length. The second click depends on the design in the line above it. A three-factor design such as `{2, 2, 2}` with names A, B and R needs `Designate[2]`, whereas the four-factor design `{2, 2, 3, 2}` with names A, B, C and R needs `Designate[3]`. Nothing in the tests connects the two numbers, so a person who adds a factor to a design must remember to change the index as well.

If that is forgotten, the failure is misleading. With `{2, 2, 3, 2}` and a leftover `Designate[2]`, the click would designate C, the factor with three levels, as the replicates. The test would then probably fail later, at a prompt title or a coefficient, although the actual mistake is in the setup.

The rule behind all nine places is simple: the replicates are always the last factor, and the buttons count from 0 while the factors count from 1. The button is therefore the number of factors minus one. I can take that number from `design().NumFactors`, which the fixture sets from the levels, so the tests no longer have to state it.

I put the steps into a fixture, `GroupDesignTest`, derived from `DesignTest` and local to this file. A free function would have to receive the window and the factor count as arguments, and it could not call `openOn`, which is a protected member. A derived fixture has `form3`, `design()` and `openOn` at hand, and its name in `TEST_F` tells the reader which starting point a test assumes.

The fixture needs two members rather than one. `openForGroupAnalysis` opens the problem and then answers the questions, which suits seven of the nine places. The two tests about geometric means open the window with `openOnBehindGrid`, because they need the grid afterwards, so they call `chooseGroupAnalysis` on a window that is already open. `openForGroupAnalysis` calls the same function, and the three clicks are therefore written only once.

The separate step also preserves an order that matters. `DeclinedShiftStillRewritesChangedScoresInTheGridsForm` sets `program->shell.flags.DataChanged` after the grid is loaded and before the window is asked anything. A single function that opened the grid and answered the questions would leave no room for that line. With the two steps apart, the flag is still set between them.

I stop the shared part at the model question on purpose. After it the tests go different ways: some pick `Model[0]`, others `Model[1]`, and several queue a prompt answer just before that click. The model click is usually what the test is about, or it is where a box opens, so it should stay visible in the test body. A helper with parameters for the model and the residual button would hide that and would only move the bare numbers into its argument list.

Two examples show that the clicks stay the same. For `{2, 2, 3, 2}` in `MultiplicativeModelAnnouncesTwoByTwoPairs` the present lines click buttons 6 and 3 and then `AnovType[2]`. In the shared function `NumFactors` is 4, so the index is 3 and the same three buttons are clicked in the same order. For `{2, 4, 2}` in the second half of the Kelvorn test `NumFactors` is 3, which gives index 2, again the button clicked today.

The comment in the geometric means test has to change with the code. It says that three answers must come before the `Geomeans` button, and it stands directly above the click on `AnovType[2]`. Once that click is part of the shared step, only the model and the residual choice follow the comment, so it should speak of those two. The reason it gives, that the button belongs to the components test of the multiplicative model, still holds.

Because eight tests now rest on one starting point, that point deserves a test of its own. It should open a design with three factors and one with four, since the index computed from the number of factors is the part that can go wrong. For `{2, 3, 2}` I expect `ReplicatesFactor` and `ErrorFactor` to be 3 and `NumSubstantiveFactors` to be 2. For `{2, 3, 2, 2}` I expect 4, 4 and 3, because only the replicates are left out of the count.

The same test should also say where the questions stop. `Frame4`, which holds the model question, must no longer be hidden, and `Calculate` must still be disabled because no model has been picked. If someone later extends the shared step by a model choice, the check on `Calculate` should show it for the additive model, which opens that button at once. The meaning of the shared step would then not drift unnoticed.

One consequence is visible from outside: the eight tests are reported under `GroupDesignTest` instead of `DesignTest`. Their own names stay the same. It still has to be checked whether a build script or a saved test filter selects `DesignTest.*` by name, since such a filter would pass over them. I accept the new suite name because a separate fixture is what lets these tests declare their common start.

The expectations in the eight tests stay as they are, and so do the prompt answers and their order relative to the model click. The scores, levels, names and labels go to `openOn` unchanged, including the `Drug` label on which the heading of the table depends. No header has to change, because the fixture uses only members that the tests in this file already use.

@@ -25,7 +25,50 @@
 const QString kReplicatesQuestion =
     QStringLiteral("If there is more than one replicate, designate the Replicates factor:");
 
+// The design window taken as far as the model question, for a group analysis against replicates.
+// The design has no subjects and its last factor is the replicates, so that tests about the model
+// and what follows it need not repeat the answers that lead there.
+class GroupDesignTest : public DesignTest {
+protected:
+    // For a window that is already open: "Not applicable" for the subjects, the last factor for
+    // the replicates, then the group analysis alone.
+    void chooseGroupAnalysis()
+    {
+        form3->Designate[6]->click();
+        // Buttons count from 0 and factors from 1.
+        form3->Designate[size_t(design().NumFactors - 1)]->click();
+        form3->AnovType[2]->click();
+    }
+
+    // Starts the program, opens the design window on the problem and answers as above.
+    void openForGroupAnalysis(const std::vector<int>& levels, const QStringList& names,
+                              const std::vector<double>& scores, const QString& label = {})
+    {
+        openOn(levels, names, scores, label);
+        chooseGroupAnalysis();
+    }
+};
+
 }  // namespace
+
+// The last factor becomes the replicates and the error term whatever the number of factors, and
+// the model is still to be picked.
+TEST_F(GroupDesignTest, SharedAnswersStopAtTheModelQuestion)
+{
+    openForGroupAnalysis({2, 3, 2}, {"A", "B", "R"}, counting(12));
+    EXPECT_EQ(analysis().ReplicatesFactor, 3);
+    EXPECT_EQ(analysis().ErrorFactor, 3);
+    EXPECT_EQ(analysis().NumSubstantiveFactors, 2);
+    EXPECT_FALSE(form3->Frame4->isHidden());
+    EXPECT_FALSE(form3->Calculate->isEnabled());
+
+    openForGroupAnalysis({2, 3, 2, 2}, {"A", "B", "C", "R"}, counting(24));
+    EXPECT_EQ(analysis().ReplicatesFactor, 4);
+    EXPECT_EQ(analysis().ErrorFactor, 4);
+    EXPECT_EQ(analysis().NumSubstantiveFactors, 3);
+    EXPECT_FALSE(form3->Frame4->isHidden());
+    EXPECT_FALSE(form3->Calculate->isEnabled());
+}
 
 // Buttons 0 to 5 stand for factors 1 to 6 and button 6 is "Not applicable". Four factors therefore
 // leave buttons 4 and 5 hidden, and the frames of the later questions stay hidden until the
@@ -193,12 +236,9 @@
 
 // A and B have two levels each, so their interaction has (2 - 1) * (2 - 1) = 1 degree of freedom.
 // The pairs with C have 2, so OK goes on with the model and only the A by B pair is announced.
-TEST_F(DesignTest, MultiplicativeModelAnnouncesTwoByTwoPairs)
-{
-    openOn({2, 2, 3, 2}, {"A", "B", "C", "R"}, counting(24));
-    form3->Designate[6]->click();
-    form3->Designate[3]->click();
-    form3->AnovType[2]->click();
+TEST_F(GroupDesignTest, MultiplicativeModelAnnouncesTwoByTwoPairs)
+{
+    openForGroupAnalysis({2, 2, 3, 2}, {"A", "B", "C", "R"}, counting(24));
     prompts.answer(MsgBoxAnswer::OK);
     form3->Model[1]->click();
     ASSERT_EQ(prompts.titles(), QStringList{QStringLiteral("Can't be done!")});
@@ -228,12 +268,9 @@
 // A by B is the only pair and it is two by two, so after the first box nothing remains to test and
 // a second box says so. The answers are used in the order given. The model button must not stay
 // checked, or the window would show a choice that was refused.
-TEST_F(DesignTest, NoTestablePairLeavesTheModelUnchosen)
-{
-    openOn({2, 2, 2}, {"A", "B", "R"}, counting(8));
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+TEST_F(GroupDesignTest, NoTestablePairLeavesTheModelUnchosen)
+{
+    openForGroupAnalysis({2, 2, 2}, {"A", "B", "R"}, counting(8));
     prompts.answer(MsgBoxAnswer::OK);
     prompts.answer(MsgBoxAnswer::OK);
     form3->Model[1]->click();
@@ -243,12 +280,9 @@
     EXPECT_TRUE(form3->Frame6->isHidden());
 }
 
-TEST_F(DesignTest, CancelAtATwoByTwoPairStartsANewWindow)
-{
-    openOn({2, 2, 3, 2}, {"A", "B", "C", "R"}, counting(24));
-    form3->Designate[6]->click();
-    form3->Designate[3]->click();
-    form3->AnovType[2]->click();
+TEST_F(GroupDesignTest, CancelAtATwoByTwoPairStartsANewWindow)
+{
+    openForGroupAnalysis({2, 2, 3, 2}, {"A", "B", "C", "R"}, counting(24));
     prompts.answer(MsgBoxAnswer::Cancel);
     // Kept only to compare addresses. The old window may be gone after settle, so everything else
     // is read from the window found anew.
@@ -264,12 +298,9 @@
 
 // The 2 by 2 design has an interaction of 1 * 1 = 1 degree of freedom and is refused; the 2 by 4
 // design has 1 * 3 = 3, the fewest that will do.
-TEST_F(DesignTest, KelvornNeedsAnInteractionOfThreeDf)
-{
-    openOn({2, 2, 2}, {"A", "B", "R"}, counting(8));
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+TEST_F(GroupDesignTest, KelvornNeedsAnInteractionOfThreeDf)
+{
+    openForGroupAnalysis({2, 2, 2}, {"A", "B", "R"}, counting(8));
     form3->Model[0]->click();
     prompts.answer(MsgBoxAnswer::OK);
     form3->Residual[0]->click();
@@ -277,10 +308,7 @@
     EXPECT_FALSE(form3->Residual[0]->isEnabled());
     EXPECT_FALSE(program->engine.transform.KelvornActive);
 
-    openOn({2, 4, 2}, {"A", "B", "R"}, counting(16));
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+    openForGroupAnalysis({2, 4, 2}, {"A", "B", "R"}, counting(16));
     form3->Model[0]->click();
     form3->Residual[0]->click();
     EXPECT_TRUE(program->engine.transform.KelvornActive);
@@ -305,16 +333,14 @@
 
 // A geometric mean needs scores above zero. The shift is 1 - (-2.5) = 3.5, which makes the
 // smallest score exactly 1.
-TEST_F(DesignTest, GeometricMeansShiftNonPositiveScoresAndTheGridShowsThem)
+TEST_F(GroupDesignTest, GeometricMeansShiftNonPositiveScoresAndTheGridShowsThem)
 {
     // A (2) x B (3) x R (2): smallest score -2.5, so the shift is 3.5.
     std::vector<double> scores{-2.5, 0, 3, 4, 5, 6, 0.5, 2.25, 7, 8, 9, 10};
     Form2* grid = openOnBehindGrid({2, 3, 2}, {"A", "B", "R"}, scores);
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
+    chooseGroupAnalysis();
     // The geometric means button belongs to the components test of the multiplicative model, so
-    // these three answers must come before it.
-    form3->AnovType[2]->click();
+    // the model and that test must be chosen before it.
     form3->Model[1]->click();
     form3->Residual[1]->click();
     ASSERT_TRUE(form3->Geomeans->isEnabled());
@@ -336,13 +362,11 @@
     EXPECT_EQ(program->shell.windows.find<Form3>(), nullptr);
 }
 
-TEST_F(DesignTest, GroupAnalysisShowsItsTable)
+TEST_F(GroupDesignTest, GroupAnalysisShowsItsTable)
 {
     // Dose x Time x Reps: the table of the table window's own tests.
-    openOn({2, 2, 2}, {"Dose", "Time", "Reps"}, {1, 3, 5, 11, 3, 5, 7, 13}, QStringLiteral("Drug"));
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+    openForGroupAnalysis({2, 2, 2}, {"Dose", "Time", "Reps"}, {1, 3, 5, 11, 3, 5, 7, 13},
+                         QStringLiteral("Drug"));
     form3->Model[0]->click();
     form3->Calculate->click();
     settle();
@@ -427,14 +451,11 @@
     EXPECT_TRUE(program->shell.results.CoefficientEntryCancelled);
 }
 
-TEST_F(DesignTest, RightClickShowsTheControlsHelpTopic)
+TEST_F(GroupDesignTest, RightClickShowsTheControlsHelpTopic)
 {
     // Neither A nor B has two levels, so picking the multiplicative model below opens no box that
     // would need an answer.
-    openOn({3, 3, 2}, {"A", "B", "R"}, counting(18));
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+    openForGroupAnalysis({3, 3, 2}, {"A", "B", "R"}, counting(18));
     form3->Model[1]->click();
     const struct {
         QWidget* control;
@@ -460,14 +481,12 @@
 // Answering No leaves the scores and the flags as they were and unchecks the button. The grid must
 // still be rewritten on return, because the change flag was already set before this window asked
 // anything.
-TEST_F(DesignTest, DeclinedShiftStillRewritesChangedScoresInTheGridsForm)
+TEST_F(GroupDesignTest, DeclinedShiftStillRewritesChangedScoresInTheGridsForm)
 {
     std::vector<double> scores{-2.5, 0, 0.5, 2.25, 5, 6, 7, 8, 9, 10, 11, 12};
     Form2* grid = openOnBehindGrid({2, 3, 2}, {"A", "B", "R"}, scores);
     program->shell.flags.DataChanged = true;  // the scores were changed before
-    form3->Designate[6]->click();
-    form3->Designate[2]->click();
-    form3->AnovType[2]->click();
+    chooseGroupAnalysis();
     form3->Model[1]->click();
     form3->Residual[1]->click();
     prompts.answer(MsgBoxAnswer::No);
